`tovel list --json` leaves out each item's number, so a script that reads the listing must count lines before it can use `--pick`. Each JSON line should carry the item's number, its publication date and its length, with null for a date or length that is unknown.

The loop in `listCommand` numbers items from 1, and its comment says that this is the numbering `--pick` uses. However, `index` only advances inside the plain-text branch, at `.arg(++index)`. The JSON branch never touches it, and the comment admits that JSON lines carry no number. A script therefore has to count lines itself to build a `--pick` value. It also gets no date or length to choose by, although `MediaItem` already holds both, in `tags.date` and `length`.

I move the increment to the top of the loop body, so both branches read the same `index` and cannot drift apart. Writing `++index` inside the JSON initializer would also work, because only one branch runs per item, but it would hide a side effect among the object's values. The plain branch then uses `index` as it stands, so its first item is still number 1 and its text does not change.

Take a second item dated 2024-05-03 with a `length` of 1830000 milliseconds. Today its JSON object has nothing besides `title`, `origin`, `url` and `hintedExtension`, and `index` is still 0 when the loop ends. With the change the object also holds a `number` of 2, a `date` of "2024-05-03" and a `length` of 1830. I give the length in seconds, dividing as a double so that 1500 milliseconds becomes 1.5 and not 1. In plain mode the same item still starts with "2.".

An item may have no date or no length, for instance a local file. I write null in those cases, as `hintedExtension` already does, so every line has the same keys and zero is not mistaken for a real length. The date can also be just a year, and I pass it on as the source gives it without inventing a day. The extra keys leave existing ones alone, so a reader that looks keys up by name is unaffected. A test should pin down consecutive numbers from 1 in both modes, the conversion to seconds, and null for an item without a date or length.

@@ -696,9 +696,10 @@
     }
     for (const QString &notice : *notices)
         err(notice + u'\n');
-    // Items are numbered from 1, the numbering --pick uses. JSON lines carry no number.
+    // Items are numbered from 1, the numbering --pick uses, in the JSON lines as in the plain ones.
     int index = 0;
     for (const MediaItem &item : *items) {
+        ++index;
         // A link's user name and password are never printed.
         const QUrl url = withoutCredentials(item.url);
         const QString origin = withoutCredentials(item.origin);
@@ -710,11 +711,18 @@
                 {QStringLiteral("url"), url.isLocalFile() ? url.toLocalFile() : QString::fromLatin1(url.toEncoded())},
                 {QStringLiteral("hintedExtension"),
                  item.hintedExtension ? QJsonValue(*item.hintedExtension) : QJsonValue()},
+                // What a program needs to choose items for --pick.
+                {QStringLiteral("number"), index},
+                // A day, or only a year, as the source gives it; null when it gives none.
+                {QStringLiteral("date"), item.tags.date.isEmpty() ? QJsonValue() : QJsonValue(item.tags.date)},
+                // In seconds; null when the source does not say.
+                {QStringLiteral("length"),
+                 item.length ? QJsonValue(double(*item.length) / 1000) : QJsonValue()},
             }));
         } else {
             // Each item takes two lines: "N. title — origin" and then the address, indented.
             out(QStringLiteral("%1. %2 \u2014 %3\n    %4\n")
-                    .arg(++index)
+                    .arg(index)
                     .arg(visibleControls(item.title), visibleControls(origin),
                          // A name that is not UTF-8 is shown as a person reads it.
                          visibleControls(url.isLocalFile() ? displayName(localFileBytes(url)) : url.toString())));
